The frame loop benchmark only prints its figures, so judging a change to the loop means running it before and after and comparing two long listings by eye. Let `--save FILE` write the figures of the runs that were made, and let `--against FILE` show them next to figures saved earlier, run by run, with the relative change. Processor time per presented frame must be among them, for the split over several processes too. Both options should work for the full benchmark, `--split` and `--floor`. A missing file name, an unusable file, or `--changes` alone with either option should fail before anything is measured.

The benchmark exists to show whether a change to the frame loop costs frames, latency or processor time, yet its results end as printed text. `main` calls `benchmark` for each entry of `runs`, and there the returned `RunTotals` is simply dropped. `splitRun` and `frameRateFloor` compare two runs with each other, but only within one invocation. Nothing carries a result over to the next build, which is the comparison a developer usually needs.

The totals are already nearly what I want to keep. `RunTotals` holds the rates, the latency sums, the time in the product's own code and the time in host calls, summed so that a per-target or per-frame value is one division away. The missing piece is process time: `benchmark` prints it per presented frame from `processUsed`, but the totals it returns do not contain it. I add `processMs` to the struct and set it just before `printTotals`.

The split needs more care, because its processes hand their results to the parent as text that `totalsOf` parses. Today it reads only the per-target lines. The process CPU line has a fixed beginning too, so I read its first number and multiply it by the frames presented in that part, which gives a total again. The line is printed to two decimals, so the split's CPU figure is slightly coarser than that of a run in one process. I accept that rather than invent a second format between parent and child.

Merging the parts must add totals, not average ratios. Suppose one part presents 300 frames at 9 ms each and another 900 frames at 3 ms each. Each uses 2700 ms, so together they use 5400 ms for 1200 frames, or 4.5 ms per frame, while the plain average of the two ratios would be 6 ms. That is why `add(const RunTotals& part)` now has to sum `presented` as well as `processMs`. At present it sums neither `presented` nor the process's processor time, so a merged total has no count of presented frames to divide by.

For the saved form I choose one row per run, tab-separated, under a header row built from a table of figures. The same table supplies the column name, the printed precision and the function that derives the value from `RunTotals`. Saving, loading and comparing therefore cannot disagree about the order of the columns. If somebody later adds or renames a figure, the header no longer matches and an old file is refused, instead of having its numbers read into the wrong columns.

The alternative suggested by `totalsOf` is to save the whole printed listing and parse it back. I decide against it. That would tie every future wording change to old files, and the printed values are rounded more than they need to be. The rows are written with the stream's default of six significant digits, which is finer than what the comparison prints for ordinary values of these figures.

Each run needs a name that finds it again. I build it from the target count and the window size, plus the note already passed to `benchmark`, such as ", in one process". This matters because ten targets of 320x240 occur both in the split's one-process twin and probably among the plain runs, and those two must not be confused. The price is that rewording a note makes the run count as new, which the comparison states openly as "not among the saved runs".

A run in which no target presented a frame is the worst regression of all, so it must not vanish from the comparison. `keep` still stores such a run, with every value at 0, and this also avoids dividing by `rated` or `submitted` when either is zero. When the comparison meets such a run on either side, it says that no target presented a frame then, now, or then and now. I also keep the number of targets measured as the first figure, since an average over eight targets should not silently stand beside an average over ten.

For an ordinary run, take a saved 58.2 frames/s per target and a new 55.0. Under the present lines the developer finds both numbers in two listings and does the arithmetic. Under the new ones, the row for that figure shows 58.2, 55.0 and -5.5%. A saved value of 0 gets no percentage, because there is nothing meaningful to divide by. I print no verdict and leave the exit code alone, since these figures are timings and I have no basis in the code for a threshold.

The measurements take a while, so errors in the options have to surface first. The file for `--against` is loaded before any run starts, and the path for `--save` is opened for appending at the same point. Appending proves that the path can be written without destroying older figures there, although it leaves an empty file behind if a new path is given and the runs then fail. Such an empty file is refused as a basis for comparison, because it has no header.

Giving the same path to both options is useful for keeping a rolling reference. It works because the old rows are in memory before the path is checked, and the file is rewritten only after the comparison has been printed. If a run throws in between, the earlier figures are still in the file.

An option at the end of the command line, or followed by another argument that begins with two dashes, raises an error that says it needs a file. `--changes` alone produces no `RunTotals`, so combining it with `--save` or `--against` is an error rather than a silently empty file. `--split` and `--floor` are still tested before `--changes`, so the check allows for them. All of these errors are thrown inside the existing `try` and should reach its handler like any other failure. The `--part` call is handled before the new options are read, so the child processes are unaffected.

In the full benchmark, the comparison and the save happen after the floor runs and before `runTargetChanges`. That function returns no figures, and a failure in it should not cost the results already gathered. Without the new options the same runs happen in the same order, and `finish` prints and writes nothing.

A test of this should pin down the parts that do not need a display. A saved set of runs should load with the same names and with values equal to six significant digits. An altered header and a truncated row should both be refused. Merging the two parts from my example should give 4.5 ms per frame. It should also check that a run with no presented frame still appears in the comparison, and that a run absent from the older file is named as such.

@@ -26,6 +26,10 @@
 // (target_changes.cpp).
 // Arguments: --changes runs only those two, --trace adds what their loop wrote, --floor
 // runs only the floor's two runs, --split only the split and its one-process twin.
+// --save FILE writes the figures of the runs made to FILE, one line for each run;
+// --against FILE prints them beside those an earlier --save wrote there, with the change
+// in percent. Both may name the same file: it is read first and written last. Neither
+// goes with --changes alone, which has no such figures.
 // "--part N PARENT FILE" is one process of a split: the targets N*2 and N*2+1.
 
 #include "base/diagnostics.h"
@@ -42,17 +46,21 @@
 #include "tests/support/process.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvalin {
@@ -224,6 +232,7 @@
     double meanSum = 0;     // capture to present, intervals
     double maxOfAll = 0;    // intervals
     double presented = 0;   // frames while the processor time was counted
+    double processMs = 0;   // the processor time counted, of the whole process
     double ownMs = 0;       // the product's own time over all frames submitted
     double hostMs = 0;      // the workers' time in host calls over all frames submitted
     unsigned submitted = 0;
@@ -248,6 +257,8 @@
         rates += part.rates;
         meanSum += part.meanSum;
         maxOfAll = std::max(maxOfAll, part.maxOfAll);
+        presented += part.presented;
+        processMs += part.processMs;
         ownMs += part.ownMs;
         hostMs += part.hostMs;
         submitted += part.submitted;
@@ -398,11 +409,12 @@
                 "other %.2f ms)\n",
                 perFrame(processUsed), perFrame(workersUsed), perFrame(standInsUsed),
                 perFrame(processUsed - workersUsed - standInsUsed));
+    totals.processMs = processUsed / 10000.0;
     printTotals("all targets", totals);
     return totals;
 }
 
-// The part's per-target lines, read back by the parent.
+// The part's per-target lines and its processor time, read back by the parent.
 RunTotals totalsOf(const std::string& text)
 {
     RunTotals totals;
@@ -420,6 +432,13 @@
             totals.add(rate, figures, std::chrono::duration<double>(measured).count());
         }
     }
+    // Back to a total, so that the parts add up by their frames.
+    const size_t cpu = text.find("  process CPU per presented frame: ");
+    double cpuPerFrame = 0;
+    if (cpu != std::string::npos
+        && std::sscanf(text.c_str() + cpu, "  process CPU per presented frame: %lf ms", &cpuPerFrame) == 1) {
+        totals.processMs = cpuPerFrame * totals.presented;
+    }
     return totals;
 }
 
@@ -436,9 +455,155 @@
     return text;
 }
 
+// One figure of a run to compare between two builds. Its name heads its column in the
+// file, so a file with other figures is told by its first line.
+struct KeptFigure {
+    const char* name;
+    int decimals; // as printed
+    double (*of)(const RunTotals& totals); // only for totals with a frame submitted
+};
+
+constexpr KeptFigure keptFigures[] = {
+    {"targets measured", 0, [](const RunTotals& totals) { return static_cast<double>(totals.rated); }},
+    {"frames/s per target", 1, [](const RunTotals& totals) { return totals.rates / totals.rated; }},
+    {"capture to present, mean intervals", 2, [](const RunTotals& totals) { return totals.meanSum / totals.rated; }},
+    {"capture to present, max intervals", 2, [](const RunTotals& totals) { return totals.maxOfAll; }},
+    {"own code, ms per frame", 3, [](const RunTotals& totals) { return totals.ownMs / totals.submitted; }},
+    {"own code, ms per frame, median target", 3, [](const RunTotals& totals) { return totals.medianOwnMs(); }},
+    {"calls into the host, ms per frame", 3, [](const RunTotals& totals) { return totals.hostMs / totals.submitted; }},
+    {"process CPU, ms per frame", 2,
+     [](const RunTotals& totals) { return totals.presented > 0 ? totals.processMs / totals.presented : 0.0; }},
+};
+
+// A run's figures, under the name that finds the same run in a file of figures.
+struct KeptRun {
+    std::string name;
+    std::array<double, std::size(keptFigures)> values{}; // as keptFigures; all 0 when no frame was presented
+
+    bool presentedAny() const { return values[0] > 0; }
+};
+
+std::string runName(const Run& setup)
+{
+    return std::to_string(setup.targets) + " target(s) of " + std::to_string(setup.window.cx) + "x"
+        + std::to_string(setup.window.cy);
+}
+
+// A run without a presented frame is kept too: it must not drop out of a comparison.
+void keep(std::vector<KeptRun>& kept, std::string name, const RunTotals& totals)
+{
+    KeptRun run;
+    run.name = std::move(name);
+    if (totals.rated > 0 && totals.submitted > 0) {
+        for (size_t i = 0; i < run.values.size(); ++i) {
+            run.values[i] = keptFigures[i].of(totals);
+        }
+    }
+    kept.push_back(std::move(run));
+}
+
+// The note is part of the run's name: the same targets are measured in several ways.
+RunTotals benchmarkAndKeep(std::vector<KeptRun>& kept, const Run& setup, const char* note = "")
+{
+    const RunTotals totals = benchmark(setup, note);
+    keep(kept, runName(setup) + note, totals);
+    return totals;
+}
+
+std::string keptHeader()
+{
+    std::string header = "run";
+    for (const KeptFigure& figure : keptFigures) {
+        header += '\t';
+        header += figure.name;
+    }
+    return header;
+}
+
+// Before the runs, so that a wrong path does not cost their time; what the file holds
+// stays until the new figures are there.
+void checkWritable(const std::string& path)
+{
+    if (!std::ofstream(path, std::ios::app)) {
+        throw std::runtime_error("cannot write figures to " + path);
+    }
+}
+
+void saveRuns(const std::string& path, const std::vector<KeptRun>& kept)
+{
+    std::ofstream file(path);
+    file << keptHeader() << '\n';
+    for (const KeptRun& run : kept) {
+        file << run.name;
+        for (const double value : run.values) {
+            file << '\t' << value;
+        }
+        file << '\n';
+    }
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write figures to " + path);
+    }
+}
+
+std::vector<KeptRun> loadRuns(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot read figures from " + path);
+    }
+    std::string line;
+    if (!std::getline(file, line) || line != keptHeader()) {
+        throw std::runtime_error(path + " does not hold the figures this program saves");
+    }
+    std::vector<KeptRun> kept;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        KeptRun run;
+        std::getline(fields, run.name, '\t');
+        for (double& value : run.values) {
+            fields >> value;
+        }
+        if (!fields) {
+            throw std::runtime_error(path + " has a line that is not a run's figures: " + line);
+        }
+        kept.push_back(std::move(run));
+    }
+    return kept;
+}
+
+// Every run made now beside the saved one of its name; saved runs not made now are
+// left out.
+void printAgainst(const std::string& path, const std::vector<KeptRun>& saved, const std::vector<KeptRun>& kept)
+{
+    std::printf("== against %s: then, now, change\n", path.c_str());
+    for (const KeptRun& run : kept) {
+        const auto then = std::ranges::find(saved, run.name, &KeptRun::name);
+        if (then == saved.end()) {
+            std::printf("  %s: not among the saved runs\n", run.name.c_str());
+            continue;
+        }
+        if (!then->presentedAny() || !run.presentedAny()) {
+            const char* when = then->presentedAny() ? "now" : run.presentedAny() ? "then" : "then and now";
+            std::printf("  %s: no target presented a frame %s\n", run.name.c_str(), when);
+            continue;
+        }
+        std::printf("  %s\n", run.name.c_str());
+        for (size_t i = 0; i < run.values.size(); ++i) {
+            const KeptFigure& figure = keptFigures[i];
+            const double old = then->values[i];
+            std::printf("    %-38s %9.*f %9.*f", figure.name, figure.decimals, old, figure.decimals, run.values[i]);
+            if (old > 0) {
+                std::printf("  %+.1f%%", (run.values[i] - old) / old * 100);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 // Ten targets over five processes, their effects switched on together, beside the same
 // ten in this one.
-void splitRun()
+void splitRun(std::vector<KeptRun>& kept)
 {
     const DWORD self = GetCurrentProcessId();
     const UniqueHandle ready{checkWin32(
@@ -477,7 +642,9 @@
         std::printf("  only %d of %d processes got ready\n", readyParts, splitProcesses);
     }
     printTotals("split over five processes", all);
-    const RunTotals one = benchmark(Run{splitTargets, splitWindow}, ", in one process");
+    constexpr Run whole{splitTargets, splitWindow};
+    keep(kept, runName(whole) + ", split over " + std::to_string(splitProcesses) + " processes", all);
+    const RunTotals one = benchmarkAndKeep(kept, whole, ", in one process");
     if (one.rated > 0 && all.rated > 0) {
         std::printf("== frames/s per target, ten 320x240 targets: %.1f over five processes, %.1f in one\n",
                     all.rates / all.rated, one.rates / one.rated);
@@ -501,13 +668,14 @@
     return totals.rated > 0 ? totals.rates / totals.rated : 0.0;
 }
 
-void frameRateFloor()
+void frameRateFloor(std::vector<KeptRun>& kept)
 {
     constexpr Run one{1, {320, 240}};
-    const double asked = rateOf(benchmark(one, ", the loop's 1 ms least interval"));
+    const double asked = rateOf(benchmarkAndKeep(kept, one, ", the loop's 1 ms least interval"));
     devhost::injectFault(devhost::EntryPoint::SetMinUpdateInterval, static_cast<uint32_t>(E_ACCESSDENIED),
                          devhost::Repeat::Always);
-    const double floor = rateOf(benchmark(one, ", its interval setting refused (the stand-in's default)"));
+    const double floor =
+        rateOf(benchmarkAndKeep(kept, one, ", its interval setting refused (the stand-in's default)"));
     devhost::clearFaults();
     std::printf("== frames/s presented, one 320x240 target: %.1f with the loop's setting, %.1f with the stand-in's "
                 "default\n",
@@ -524,25 +692,60 @@
     const auto given = [&](std::string_view argument) {
         return std::find(argv + 1, argv + argc, argument) != argv + argc;
     };
+    // The file named after the option, if the option is given.
+    const auto fileAfter = [&](std::string_view option) -> std::optional<std::string> {
+        const auto at = std::find(argv + 1, argv + argc, option);
+        if (at == argv + argc) {
+            return std::nullopt;
+        }
+        if (at + 1 == argv + argc || std::string_view(at[1]).starts_with("--")) {
+            throw std::runtime_error(std::string(option) + " needs a file");
+        }
+        return std::string(at[1]);
+    };
     try {
         if (argc == 5 && std::string_view(argv[1]) == "--part") {
             return orvalin::splitPart(std::atoi(argv[2]), static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)),
                                       argv[4]);
         }
+        const std::optional<std::string> against = fileAfter("--against");
+        const std::optional<std::string> save = fileAfter("--save");
+        if ((against || save) && given("--changes") && !given("--split") && !given("--floor")) {
+            throw std::runtime_error("--changes alone has no figures to save or compare");
+        }
+        std::vector<orvalin::KeptRun> saved;
+        if (against) {
+            saved = orvalin::loadRuns(*against);
+        }
+        if (save) {
+            orvalin::checkWritable(*save);
+        }
+        std::vector<orvalin::KeptRun> kept;
+        const auto finish = [&] {
+            if (against) {
+                orvalin::printAgainst(*against, saved, kept);
+            }
+            if (save) {
+                orvalin::saveRuns(*save, kept);
+            }
+        };
         if (given("--split")) {
-            orvalin::splitRun();
+            orvalin::splitRun(kept);
+            finish();
             return 0;
         }
         if (given("--floor")) {
-            orvalin::frameRateFloor();
+            orvalin::frameRateFloor(kept);
+            finish();
             return 0;
         }
         if (!given("--changes")) {
             for (const orvalin::Run& run : orvalin::runs) {
-                orvalin::benchmark(run);
+                orvalin::benchmarkAndKeep(kept, run);
             }
-            orvalin::splitRun();
-            orvalin::frameRateFloor();
+            orvalin::splitRun(kept);
+            orvalin::frameRateFloor(kept);
+            finish();
         }
         orvalin::runTargetChanges(given("--trace"));
     } catch (const std::exception& error) {
